When a scene callback, an update or a handed-over function throws, the director is left half finished. If the leaving scene throws from `onExit`, the new scene is recorded as running but never enters, and the old one is never released. `end()` stops midway and keeps the view, and a frame that throws leaves the autorelease pool full and is due again at once in `runUntil`. The caller should still receive the exception, but a scene switch or `end()` should first complete, the pool should be emptied, and frame pacing should hold, so that a host can carry on.

The director calls a lot of code that it does not own: scene callbacks, touch cancellation, scheduled updates, and functions handed over from other threads. Any of these can throw, and the present code is written as if none of them did. An exception simply leaves the function at the point where it is thrown, and whatever bookkeeping follows is skipped. That does little harm if the process dies, but a host that catches the exception and runs another frame continues with a director whose state is no longer consistent.

The worst case is `switchToNextScene`. It sets `m_runningScene` to the waiting scene and clears `m_nextScene` before any callback runs, which is right because a `replaceScene` call from a callback has to be kept for the next frame. The consequence is that the switch cannot be retried. If `old->onExit()` throws, `m_runningScene->onEnter()` is skipped, and so are `old->cleanup()` and `old->release()`.

Take scene A running, with the director holding the only reference to it, and scene B waiting. A frame performs the switch and A throws from `onExit`. Today B becomes `m_runningScene` without having entered, `m_nextScene` is null, and A keeps a reference count of 1 with no pointer in the director leading to it. Later frames do not repair this, because no switch is pending any more. With the new code, B enters, A is cleaned up and its count drops to 0, and only then does A's exception leave `switchToNextScene`.

`end()` has the same shape. It clears `m_runningScene` before calling `onExit`, so a throw there loses the scene's reference and also skips `removeAllActions`, `setOpenGLView(nullptr)`, the reset of `m_contentScaleFactor` and the draining of the pool. Calling `end()` a second time would drop the view but could not find the old scene again. The header promises that the director can run again after `end()`, and I want that to hold when the leaving scene fails as well.

For these two functions I want a small helper local to this file that runs a step, catches whatever it throws, keeps the first exception and rethrows it once all the steps are done. I considered scope guards whose destructors finish the remaining work, but one of the remaining steps is `onEnter` of the new scene, which is application code and may throw too. Throwing from a destructor during unwinding terminates the program, so guards are the wrong tool there. Rolling back to the old scene is no better, since that scene may already have partly left.

Keeping the first exception is a deliberate choice. If A fails in `onExit` and then again in `cleanup`, the second failure is probably a consequence of the first, and a C++ caller can receive only one exception. The later one is dropped, and the comment on the helper says so. The exception is rethrown through `std::exception_ptr`, so the caller can still catch it by its own type. The cost is that, if nobody catches it, the program terminates at the rethrow instead of at the original throw, which makes a crash stack less direct. I accept that in exchange for a consistent director.

The autorelease pool is a simpler matter. Both `mainLoop` and `runHandedOverWork` call `AutoreleasePool::instance().clear()` as their last statement, so an exception skips it. The objects are not lost for good, because the next successful clear releases them, but if frame after frame throws, they pile up. Here a guard does fit, because emptying the pool only releases objects, and their destructors should not throw. On a normal return the guard runs after `drawFrame()`, exactly where the explicit call stands now, so the order within a good frame does not change.

In `mainLoop` the guard is created after the early return for stopped animation, because that branch goes through `runHandedOverWork`, which has its own. I do not try to finish the frame after a failing update. The exception goes straight out and that frame is not drawn. A pending scene switch is not lost when the failure comes before it, because `m_nextScene` is still set and the next frame reaches it.

`runUntil` has a pacing problem with the same cause. It calls `mainLoop()` first and adds `interval` to `m_nextFrameTime` afterwards. With a 16 ms interval and a frame due at 100, suppose the frame throws and the host calls `runUntil` again at 101. Today `m_nextFrameTime` is still 100, so the condition `now >= m_nextFrameTime` holds and another frame runs immediately. If that one throws too, the host spins without any pacing, even after the frame time is more than one interval behind and is moved to the present.

Moving the addition before the `mainLoop()` call is enough. In the same example `m_nextFrameTime` is 116 when the exception leaves, so the call at 101 waits or runs handed-over work until the next frame is due. For a frame that succeeds, the value after the two statements is the same as before, so the schedule is unchanged. The check of `done` after a frame still happens only when the frame returns normally.

No signature changes, and callers that run frames without failures get the same sequence of callbacks as today. What a caller can notice is that, after a failure, more callbacks run before the exception arrives: the new scene's `onEnter` is called even though the old scene's `onExit` threw. If `onEnter` itself throws, the new scene remains the running scene, as it does now, but the old one is released. The helper needs `<exception>` and a build with exceptions enabled, which still has to be checked for the phone target.

A test should use a scene whose `onExit` throws, replace it, and expect `runFrames(1)` to throw. Afterwards `getRunningScene()` should be the new scene, its `isRunning()` should be true, and a `WeakPtr` to the old scene should have expired. A second test should call `end()` with the same kind of scene and check that the exception arrives while `getOpenGLView()` and `getRunningScene()` are both null. A third should throw from a handed-over function and check that `AutoreleasePool::instance().empty()` holds once the exception has been caught.

@@ -9,12 +9,51 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GLView.h"
 #include "engine/core/Ref.h"
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the autorelease pool when its scope is left, by an exception as well as by a return.
+class PoolCleaner {
+public:
+    PoolCleaner() = default;
+    PoolCleaner(const PoolCleaner&) = delete;
+    PoolCleaner& operator=(const PoolCleaner&) = delete;
+    ~PoolCleaner() { AutoreleasePool::instance().clear(); }
+};
+
+// Runs steps that must all be tried: an exception from one does not keep the next from running.
+// The first exception is kept for rethrowFirst; any later one is dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director director;
@@ -29,6 +68,7 @@
         m_lastFrameChanged = false;  // nothing was drawn
         return;
     }
+    PoolCleaner poolCleaner;  // the last thing a frame does, even when a step of it throws
     const auto dt = static_cast<float>(m_animationInterval);
     // The clock counts whole intervals and never measures real time, so 60 frames at 1/60 always
     // make one second.
@@ -42,7 +82,6 @@
         switchToNextScene();
     }
     drawFrame();
-    AutoreleasePool::instance().clear();
 }
 
 void Director::runFrames(int count) {
@@ -62,8 +101,8 @@
 }
 
 void Director::runHandedOverWork() {
+    PoolCleaner poolCleaner;
     m_scheduler.runMainThreadFunctions();
-    AutoreleasePool::instance().clear();
 }
 
 void Director::runUntil(std::chrono::steady_clock::time_point deadline,
@@ -79,8 +118,10 @@
             m_nextFrameTime = now;  // fell behind (or never ran): no frames to catch up
         }
         if (now >= m_nextFrameTime) {
+            // Moved on before the frame runs, so that a frame that throws is not due again at
+            // once when the caller comes back.
+            m_nextFrameTime += interval;
             mainLoop();
-            m_nextFrameTime += interval;
         } else if (now >= deadline) {
             return;
         } else if (m_scheduler.waitForMainThreadFunctions(std::min(m_nextFrameTime, deadline))) {
@@ -162,19 +203,26 @@
     // m_nextScene before the callbacks means a replaceScene call from onExit or onEnter is kept
     // for the next frame.
     m_nextScene = nullptr;
-    m_touchDispatcher.cancelAllTouches();
+    // From here on the switch cannot be tried again, so it is finished even when a step throws;
+    // the caller gets the exception afterwards.
+    StepRunner steps;
+    steps.run([this] { m_touchDispatcher.cancelAllTouches(); });
     if (old != nullptr) {
-        old->onExit();
-    }
-    m_runningScene->onEnter();
+        steps.run([old] { old->onExit(); });
+    }
+    steps.run([this] { m_runningScene->onEnter(); });
     if (old != nullptr) {
-        old->cleanup();
+        steps.run([old] { old->cleanup(); });
         old->release();
     }
+    steps.rethrowFirst();
 }
 
 void Director::end() {
-    m_touchDispatcher.cancelAllTouches();
+    // A step that throws does not stop the ones after it, so the director can run again even
+    // when a scene fails to leave; the caller gets the exception at the end.
+    StepRunner steps;
+    steps.run([this] { m_touchDispatcher.cancelAllTouches(); });
     if (m_nextScene != nullptr) {
         m_nextScene->release();
         m_nextScene = nullptr;
@@ -183,17 +231,18 @@
         // Cleared before onExit, so code run by the leaving scene no longer finds it as the
         // running one. The clock and the frame count are not reset.
         m_runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
+        steps.run([old] { old->onExit(); });
+        steps.run([old] { old->cleanup(); });
         old->release();
     }
-    m_actionManager.removeAllActions();
+    steps.run([this] { m_actionManager.removeAllActions(); });
     setOpenGLView(nullptr);
     m_contentScaleFactor = 1;
     // a release may give more objects up; let them all go
     while (!AutoreleasePool::instance().empty()) {
         AutoreleasePool::instance().clear();
     }
+    steps.rethrowFirst();
 }
 
 // Drawing and snapshots.
